A loaded layout can have a sensor that reports a contact for only one direction of travel. Today such a sensor answers only one of the left and middle buttons: the other click selects it but fires nothing, and the user gets no hint why. Either button should fire the contact such a sensor has. Sensors with two contacts should keep their left and middle meanings.

In handleClick, the button alone decides which way a hovered sensor is fired: left passes WAY_AHEAD to fireSensor and middle passes WAY_BEHIND. The node's contacts are never consulted. The track model allows either entry of contacts to be NO_CONTACT, and fireSensor is documented to do nothing for a way that reports nothing. On a sensor with one contact, one of the two buttons therefore selects the node and has no other effect. That hurts most when the contact is on the behind way, because then the ordinary left click is the dead one, and a user without a convenient middle button can hardly fire the sensor at all.

I want the button to stay a preference between two contacts and to stop mattering when there is only one. A small helper, wayToFire, takes the node and the way the button asks for. It returns the other way only when the asked way has no contact and the other one does. It reads both through contactOf, the same accessor the track model offers for this question, so I don't index contacts by hand. In handleClick I hold the node by reference instead of copying just its type, since the helper needs the contacts as well.

I considered putting the fallback into fireSensor, but that function takes an explicit way and promises to do nothing when the node reports nothing that way. Other callers may rely on that promise. What a button means is a question for the pointer code, so the choice belongs here. Firing both contacts on any click would be simpler still, but it would take away the distinction that two-contact sensors need.

Take a sensor whose contacts are NO_CONTACT and 37. A left click now calls fireSensor with WAY_AHEAD, and nothing is latched. With the helper, the asked way has no contact and the other has 37, so the call gets WAY_BEHIND and contact 37 is fired. A middle click asks for WAY_BEHIND, finds 37 there and behaves as before. For a sensor with contacts 12 and 13, left still fires 12 and middle still fires 13, because the asked way always has a contact.

A sensor with neither contact keeps the asked way, so fireSensor still does nothing and the click still selects the node and returns true. The right button reaches none of the firing branches, and the switch branch keeps its condition. Tests should cover a sensor with only a behind contact clicked with left, one with only an ahead contact clicked with middle, and one with two contacts under both buttons. Each should check the contact number in the SensorFired event. A sensor without contacts should be selected and record no such event.

@@ -46,6 +46,17 @@
             interaction.hoveredTrain = i;
     }
     return wasHovered || interaction.hoveredTrain != NO_TRAIN;
+}
+
+// The way a click fires the sensor node when its button asks for the way asked. A sensor of a
+// loaded layout may report a contact for one way only; that contact is then the only one the user
+// can mean, so either button fires it. With a contact for both ways, or for neither, the asked way
+// stands.
+int wayToFire(const Node& node, int asked) {
+    int other = asked == WAY_AHEAD ? WAY_BEHIND : WAY_AHEAD;
+    bool onlyOtherReports =
+        contactOf(node, asked) == NO_CONTACT && contactOf(node, other) != NO_CONTACT;
+    return onlyOtherReports ? other : asked;
 }
 
 } // namespace
@@ -115,15 +126,17 @@
     NodeRef hit = interaction.hoveredNode;
     interaction.selectedNode = hit;
     interaction.selectedTrain = NO_TRAIN;
-    std::int32_t type = nodeAt(world.layouts, hit).type;
+    const Node& node = nodeAt(world.layouts, hit);
     // The user's toggle bypasses the controller's switch command, so the
     // solenoid notice is left as it is.
-    if (type == NODE_SWITCH && button == PointerButton::Left)
+    if (node.type == NODE_SWITCH && button == PointerButton::Left)
         toggleSwitch(world, hit);
-    else if (type == NODE_SENSOR && button == PointerButton::Left)
-        fireSensor(world, hit, WAY_AHEAD);
-    else if (type == NODE_SENSOR && button == PointerButton::Middle)
-        fireSensor(world, hit, WAY_BEHIND);
+    // Left asks for the ahead contact and middle for the behind one; a sensor with a single
+    // contact fires that one for both.
+    else if (node.type == NODE_SENSOR && button == PointerButton::Left)
+        fireSensor(world, hit, wayToFire(node, WAY_AHEAD));
+    else if (node.type == NODE_SENSOR && button == PointerButton::Middle)
+        fireSensor(world, hit, wayToFire(node, WAY_BEHIND));
     // True even when the button does nothing to this node type, such as a middle click on a
     // switch, because the node is still selected.
     return true;
